Most objects in the two bedrooms are a single mesh, yet each one wraps that mesh in a one-element component array by hand. The closing brackets pile up, and the name, place and mesh of a prop are hard to pick out. The glowing moons, stars and sun also spell out their height as twice their radius each time, although plain spheres already need only a radius. Make single-mesh objects and glowing spheres as short to describe as plain spheres are, so that furniture is easier to add and adjust. The generated scenes must stay byte for byte the same.

The bedroom code describes its props with `Obj`, which takes a name, a position, an array of components and an array of children. That signature suits an object with several components, such as the nightstand with its mesh, box collider and `Floor` component. The curtains, the rug, the book, the mug and most other props have exactly one component, a mesh. Each of them still writes `Json::array({Mesh(...)})`, so the reader has to match several kinds of bracket to see where the mesh stops and the children start.

The worst lines are those with nested parts. `Rug Border` sits inside the children array of `Rug`, so its line opens two `Json::array({` wrappers and ends in a long run of closing brackets. Only one of those arrays says anything, namely that the border is a child. The other only satisfies the parameter type of `Obj`. The canvas in the picture and the block in the toy box have the same shape.

The file already shows the way out for one case. `Sphere` takes a name, a position, a radius and a colour, and it hides both the component array and the doubled radius in the size vector. I want the same brevity for any single mesh, so I add a local helper `Part` that takes the mesh itself and optional children. `Sphere` then becomes a thin user of `Part` and no longer builds its own array.

Glowing spheres are the second repetition. The moon of the day bedroom, and the moon, the stars and the sun of the night bedroom, each call `Glow("Sphere", Vec(r, 2r, 0), ...)` with both numbers typed out. Anyone who resizes the sun must remember to change two literals together, whereas the plain `Sphere` cannot get them out of step. A `GlowSphere` beside `Sphere`, with one more argument for the emission, closes that gap.

I considered giving `Sphere` an optional emission argument instead. It would then have to choose between `Mesh` and `Glow` according to whether the argument is empty, which puts a branch into a function that has none. Two one-line functions are clearer, and the name at the call site says whether the object glows. I also considered putting `Part` next to `Obj` in `content.h`, where other scenes could use it. That would widen a shared header for the sake of this cleanup, so the helper stays in the anonymous namespace here.

The output must not move at all. The generator can run in a mode that compares its result with the files on disk, and `Json` is an `ordered_json`, so even the order of keys matters. `Part` delegates to `Obj`, which sets name, position, components and children in that order and omits children when the array is empty. A part without children therefore still has no `children` key, because the default argument is an empty array, just as it is in `Obj`.

The mug is a simple check. Today it passes `Json::array({Mesh("Cylinder", Vec(0.05f, 0.12f, 0), look.mug)})` as its components, which gives an array with one `MeshRenderer` record of size 0.05, 0.12, 0. With `Part`, the same `Mesh` call goes in as the third argument and the helper wraps it with `Json::array({std::move(mesh)})`. The result is again an array with that one record, because `Json::array` makes an array of whatever elements it is given, even a single object.

The day bedroom's moon checks the radius. Its size is now written as `Vec(0.11f, 0.22f, 0)`, and `GlowSphere` with radius 0.11f computes `2 * radius`. Doubling a binary float only changes its exponent, so `2 * 0.11f` is exactly the float that the literal `0.22f` denotes, and it is not merely close to it. The same holds for the night moon with 0.12 and 0.24, the stars with 0.02 and 0.04, and the sun with 0.15 and 0.3, so no digit in the written file can change.

Some code reaches into objects after they are built, and it has to keep finding what it expects. The curtain rail sets `parts.back()["components"][0]["axis"]` to `X`, which works because the helper still yields a components array with the mesh at index 0. The picture scales its last child through `d.back()["children"].back()`, so `Hill` must stay last in that array, and it does. The night moon, the sun and the sky panes get their `id` after construction, so that key still lands at the end of each object.

The `Stars` object needs some care. It has no mesh of its own, and its `id` is assigned before its `children` array, so the two keys come out in that order. Building it in one call with the children passed in would put the `id` after them and change the file. I therefore leave that object as it is and shorten only the line that makes each `Star`.

Two other objects keep `Obj` or a literal record on purpose. The lamp has no components and only groups its base, stem and shade, so a helper that demands a mesh does not fit it. The nightstand has three components and a tag, so it keeps its explicit record, and only the drawer among its children becomes a `Part`. All sizes, colours, corner radii and positions carry over as they stand, including the corner radius that is the last argument of the rounded boxes.

The useful test is to generate both bedrooms and compare them with the existing scene files, which the generator's check mode does. It would catch a reordered key, a stray empty `children` array or a size that differs in its last digit. Beyond that, the compiler covers most slips, since a forgotten bracket or a missing argument does not build. No caller has to change, because `WriteBedroom` and `WriteNightBedroom` keep their signatures and both helpers are private to this source file.

@@ -17,23 +17,33 @@
   Json stripe, curtain, tie, rug, rugBorder, wood, woodDark, book, mug, toyBox;
 };
 
+// An object whose only component is the mesh.
+Json Part(const std::string& name, Json position, Json mesh, Json children = Json::array()) {
+  return Obj(name, std::move(position), Json::array({std::move(mesh)}), std::move(children));
+}
+
 // The window over the bed: its pane, frame and curtains; sky is its pane's children.
 Json WindowWithCurtains(const BedroomLook& look, Json pane, Json sky) {
   Json parts = Json::array({BackWallWindow(std::move(pane), look.room.trim, std::move(sky))});
   for (float side : {-1.0f, 1.0f}) {
-    parts.push_back(Obj("Curtain", Vec(kRoom.windowX + side * 0.8f, 2.25f, kRoom.backWallZ - 0.08f),
-                        Json::array({Mesh("RoundedBox", Vec(0.34f, 1.7f, 0.06f), look.curtain, 0.03f)})));
-    parts.push_back(Obj("Tie", Vec(kRoom.windowX + side * 0.8f, 1.9f, kRoom.backWallZ - 0.12f),
-                        Json::array({Mesh("RoundedBox", Vec(0.38f, 0.06f, 0.04f), look.tie, 0.02f)})));
+    parts.push_back(Part("Curtain", Vec(kRoom.windowX + side * 0.8f, 2.25f, kRoom.backWallZ - 0.08f),
+                         Mesh("RoundedBox", Vec(0.34f, 1.7f, 0.06f), look.curtain, 0.03f)));
+    parts.push_back(Part("Tie", Vec(kRoom.windowX + side * 0.8f, 1.9f, kRoom.backWallZ - 0.12f),
+                         Mesh("RoundedBox", Vec(0.38f, 0.06f, 0.04f), look.tie, 0.02f)));
   }
-  parts.push_back(Obj("Curtain Rail", Vec(kRoom.windowX, kRoom.windowTop, kRoom.backWallZ - 0.1f),
-                      Json::array({Mesh("Cylinder", Vec(0.025f, 2.0f, 0), Color3(0.85f, 0.7f, 0.45f))})));
+  parts.push_back(Part("Curtain Rail", Vec(kRoom.windowX, kRoom.windowTop, kRoom.backWallZ - 0.1f),
+                       Mesh("Cylinder", Vec(0.025f, 2.0f, 0), Color3(0.85f, 0.7f, 0.45f))));
   parts.back()["components"][0]["axis"] = "X";
   return parts;
 }
 
 Json Sphere(const std::string& name, Json position, float radius, Json color) {
-  return Obj(name, std::move(position), Json::array({Mesh("Sphere", Vec(radius, 2 * radius, 0), std::move(color))}));
+  return Part(name, std::move(position), Mesh("Sphere", Vec(radius, 2 * radius, 0), std::move(color)));
+}
+
+// The same sphere, glowing: the moon, the stars, the sun in the window.
+Json GlowSphere(const std::string& name, Json position, float radius, Json color, Json emission) {
+  return Part(name, std::move(position), Glow("Sphere", Vec(radius, 2 * radius, 0), std::move(color), std::move(emission)));
 }
 
 // Everything in the bedroom but the window: wallpaper stripes, a picture, the rug, the
@@ -41,48 +51,48 @@
 Json BedroomDecor(const BedroomLook& look, Json window, Json lampShade) {
   Json d = Json::array();
   for (int i = -4; i <= 4; ++i)
-    d.push_back(Obj("Stripe", Vec(i * 1.0f + 0.5f, kRoom.wallHeight / 2 + 0.1f, kRoom.backWallZ - 0.005f),
-                    Json::array({Mesh("Box", Vec(0.32f, kRoom.wallHeight - 0.2f, 0.01f), look.stripe)})));
+    d.push_back(Part("Stripe", Vec(i * 1.0f + 0.5f, kRoom.wallHeight / 2 + 0.1f, kRoom.backWallZ - 0.005f),
+                     Mesh("Box", Vec(0.32f, kRoom.wallHeight - 0.2f, 0.01f), look.stripe)));
   for (Json& w : window) d.push_back(std::move(w));
-  d.push_back(Obj("Picture", Vec(-2.5f, 2.4f, kRoom.backWallZ - 0.02f),
-                  Json::array({Mesh("RoundedBox", Vec(0.9f, 0.7f, 0.05f), look.woodDark, 0.03f)}),
-                  Json::array({Obj("Canvas", Vec(0, 0, -0.02f), Json::array({Mesh("RoundedBox", Vec(0.76f, 0.56f, 0.03f), Color3(0.74f, 0.88f, 0.8f), 0.02f)})),
-                               Sphere("Sun", Vec(0.18f, 0.1f, -0.04f), 0.09f, Color3(1, 0.83f, 0.4f)),
-                               Sphere("Hill", Vec(-0.08f, -0.22f, -0.035f), 0.3f, Color3(0.45f, 0.7f, 0.5f))})));
+  d.push_back(Part("Picture", Vec(-2.5f, 2.4f, kRoom.backWallZ - 0.02f),
+                   Mesh("RoundedBox", Vec(0.9f, 0.7f, 0.05f), look.woodDark, 0.03f),
+                   Json::array({Part("Canvas", Vec(0, 0, -0.02f), Mesh("RoundedBox", Vec(0.76f, 0.56f, 0.03f), Color3(0.74f, 0.88f, 0.8f), 0.02f)),
+                                Sphere("Sun", Vec(0.18f, 0.1f, -0.04f), 0.09f, Color3(1, 0.83f, 0.4f)),
+                                Sphere("Hill", Vec(-0.08f, -0.22f, -0.035f), 0.3f, Color3(0.45f, 0.7f, 0.5f))})));
   d.back()["children"].back()["scale"] = Vec(1, 0.45f, 0.1f);
   // Rug under the foot of the bed.
-  d.push_back(Obj("Rug", Vec(0, 0.008f, -2.3f), Json::array({Mesh("RoundedBox", Vec(4.2f, 0.016f, 2.4f), look.rug, 0.008f)}),
-                  Json::array({Obj("Rug Border", Vec(0, 0.002f, 0), Json::array({Mesh("RoundedBox", Vec(3.8f, 0.016f, 2.0f), look.rugBorder, 0.008f)}))})));
+  d.push_back(Part("Rug", Vec(0, 0.008f, -2.3f), Mesh("RoundedBox", Vec(4.2f, 0.016f, 2.4f), look.rug, 0.008f),
+                   Json::array({Part("Rug Border", Vec(0, 0.002f, 0), Mesh("RoundedBox", Vec(3.8f, 0.016f, 2.0f), look.rugBorder, 0.008f))})));
   // Nightstands with a lamp and a book; touching them counts as the floor.
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * B::kNightstandX, h = B::kNightstandTop;
     Json stand{{"name", "Nightstand"}, {"tag", "Floor"}, {"position", Vec(x, h / 2, B::kNightstandZ)},
                {"components", Json::array({Mesh("RoundedBox", Vec(0.75f, h, 0.6f), look.wood, 0.06f), Box(0.75f, h, 0.6f),
                                            {{"$type", "Floor"}, {"spawnDust", true}}})},
-               {"children", Json::array({Obj("Drawer", Vec(0, 0.02f, -0.305f), Json::array({Mesh("RoundedBox", Vec(0.6f, 0.22f, 0.02f), look.woodDark, 0.01f)})),
+               {"children", Json::array({Part("Drawer", Vec(0, 0.02f, -0.305f), Mesh("RoundedBox", Vec(0.6f, 0.22f, 0.02f), look.woodDark, 0.01f)),
                                          Sphere("Knob", Vec(0, 0.02f, -0.33f), 0.03f, look.room.trim)})}};
     d.push_back(stand);
   }
   const float lampX = -B::kNightstandX, lampZ = B::kNightstandZ;
   Json lamp = Obj("Lamp", Vec(lampX, B::kNightstandTop, lampZ), Json::array(),
-                  Json::array({Obj("Base", Vec(0, 0.03f, 0), Json::array({Mesh("Cylinder", Vec(0.12f, 0.06f, 0), Color3(0.95f, 0.95f, 0.9f))})),
-                               Obj("Stem", Vec(0, 0.22f, 0), Json::array({Mesh("Cylinder", Vec(0.025f, 0.36f, 0), Color3(0.85f, 0.7f, 0.45f))}))}));
+                  Json::array({Part("Base", Vec(0, 0.03f, 0), Mesh("Cylinder", Vec(0.12f, 0.06f, 0), Color3(0.95f, 0.95f, 0.9f))),
+                               Part("Stem", Vec(0, 0.22f, 0), Mesh("Cylinder", Vec(0.025f, 0.36f, 0), Color3(0.85f, 0.7f, 0.45f)))}));
   for (Json& shade : lampShade) lamp["children"].push_back(std::move(shade));
   d.push_back(lamp);
-  d.push_back(Obj("Book", Vec(-lampX, 0.63f, lampZ), Json::array({Mesh("RoundedBox", Vec(0.3f, 0.06f, 0.22f), look.book, 0.015f)})));
-  d.push_back(Obj("Mug", Vec(-lampX + 0.18f, 0.66f, lampZ + 0.12f), Json::array({Mesh("Cylinder", Vec(0.05f, 0.12f, 0), look.mug)})));
+  d.push_back(Part("Book", Vec(-lampX, 0.63f, lampZ), Mesh("RoundedBox", Vec(0.3f, 0.06f, 0.22f), look.book, 0.015f)));
+  d.push_back(Part("Mug", Vec(-lampX + 0.18f, 0.66f, lampZ + 0.12f), Mesh("Cylinder", Vec(0.05f, 0.12f, 0), look.mug)));
   // A plant in the corner and a toy box by the rug.
-  d.push_back(Obj("Plant Pot", Vec(3.7f, 0.25f, kRoom.backWallZ - 0.4f), Json::array({Mesh("Cylinder", Vec(0.26f, 0.5f, 0), Color3(0.88f, 0.55f, 0.4f))}),
-                  Json::array({Sphere("Leaves", Vec(0, 0.55f, 0), 0.42f, Color3(0.42f, 0.7f, 0.44f)),
-                               Sphere("Leaves Top", Vec(0.1f, 0.95f, -0.05f), 0.28f, Color3(0.5f, 0.78f, 0.5f))})));
-  d.push_back(Obj("Toy Box", Vec(-3.5f, 0.3f, -1.2f), Json::array({Mesh("RoundedBox", Vec(0.9f, 0.6f, 0.7f), look.toyBox, 0.08f)}),
-                  Json::array({Sphere("Ball", Vec(0.15f, 0.42f, 0.05f), 0.16f, Color3(0.95f, 0.4f, 0.42f)),
-                               Obj("Block", Vec(-0.2f, 0.36f, -0.1f), Json::array({Mesh("RoundedBox", Vec(0.2f, 0.2f, 0.2f), Color3(0.45f, 0.7f, 0.95f), 0.03f)}))})));
+  d.push_back(Part("Plant Pot", Vec(3.7f, 0.25f, kRoom.backWallZ - 0.4f), Mesh("Cylinder", Vec(0.26f, 0.5f, 0), Color3(0.88f, 0.55f, 0.4f)),
+                   Json::array({Sphere("Leaves", Vec(0, 0.55f, 0), 0.42f, Color3(0.42f, 0.7f, 0.44f)),
+                                Sphere("Leaves Top", Vec(0.1f, 0.95f, -0.05f), 0.28f, Color3(0.5f, 0.78f, 0.5f))})));
+  d.push_back(Part("Toy Box", Vec(-3.5f, 0.3f, -1.2f), Mesh("RoundedBox", Vec(0.9f, 0.6f, 0.7f), look.toyBox, 0.08f),
+                   Json::array({Sphere("Ball", Vec(0.15f, 0.42f, 0.05f), 0.16f, Color3(0.95f, 0.4f, 0.42f)),
+                                Part("Block", Vec(-0.2f, 0.36f, -0.1f), Mesh("RoundedBox", Vec(0.2f, 0.2f, 0.2f), Color3(0.45f, 0.7f, 0.95f), 0.03f))})));
   return d;
 }
 
 Json Shade(const std::string& name, Json emission) {
-  return Obj(name, Vec(0, 0.48f, 0), Json::array({Glow("Cylinder", Vec(0.2f, 0.26f, 0), Color3(1.0f, 0.9f, 0.68f), std::move(emission))}));
+  return Part(name, Vec(0, 0.48f, 0), Glow("Cylinder", Vec(0.2f, 0.26f, 0), Color3(1.0f, 0.9f, 0.68f), std::move(emission)));
 }
 
 }  // namespace
@@ -94,8 +104,7 @@
                          Color3(0.55f, 0.72f, 0.86f), Color3(0.68f, 0.82f, 0.93f), Color3(0.78f, 0.58f, 0.42f), Color3(0.62f, 0.43f, 0.3f),
                          Color3(0.45f, 0.62f, 0.88f), Color3(0.98f, 0.64f, 0.52f), Color3(0.98f, 0.8f, 0.45f)};
   // A moon in the window for the evening.
-  Json moon = Obj("Moon", Vec(0.32f, 0.28f, -0.01f),
-                  Json::array({Glow("Sphere", Vec(0.11f, 0.22f, 0), Color3(1, 0.97f, 0.82f), Color3(0.6f, 0.58f, 0.45f))}));
+  Json moon = GlowSphere("Moon", Vec(0.32f, 0.28f, -0.01f), 0.11f, Color3(1, 0.97f, 0.82f), Color3(0.6f, 0.58f, 0.45f));
   Json window = WindowWithCurtains(look, Mesh("RoundedBox", Vec(1.3f, 1.2f, 0.05f), Color3(0.62f, 0.78f, 0.96f), 0.03f), Json::array({moon}));
   BedScene scene;
   scene.name = "Bedroom";
@@ -116,24 +125,22 @@
   const int night = NewId(), dawn = NewId(), day = NewId(), moon = NewId(), sun = NewId(), stars = NewId();
   const int lampOn = NewId(), lampOff = NewId(), light = NewId();
   auto pane = [](int id, const std::string& name, Json color) {
-    Json p = Obj(name, Vec(0, 0, -0.005f), Json::array({Mesh("RoundedBox", Vec(1.28f, 1.18f, 0.05f), std::move(color), 0.03f)}));
+    Json p = Part(name, Vec(0, 0, -0.005f), Mesh("RoundedBox", Vec(1.28f, 1.18f, 0.05f), std::move(color), 0.03f));
     p["id"] = id;
     return p;
   };
   Json sky = Json::array({pane(night, "Night Sky", Color3(0.1f, 0.13f, 0.32f)), pane(dawn, "Dawn Sky", Color3(0.98f, 0.66f, 0.55f)),
                           pane(day, "Day Sky", Color3(0.6f, 0.82f, 1.0f))});
-  Json moonObj = Obj("Moon", Vec(-0.3f, 0.3f, -0.04f),
-                     Json::array({Glow("Sphere", Vec(0.12f, 0.24f, 0), Color3(1, 0.97f, 0.84f), Color3(0.75f, 0.72f, 0.55f))}));
+  Json moonObj = GlowSphere("Moon", Vec(-0.3f, 0.3f, -0.04f), 0.12f, Color3(1, 0.97f, 0.84f), Color3(0.75f, 0.72f, 0.55f));
   moonObj["id"] = moon;
   sky.push_back(moonObj);
   Json starObj = Obj("Stars", Vec(0, 0, -0.04f));
   starObj["id"] = stars;
   starObj["children"] = Json::array();
   for (auto [x, y] : std::vector<std::pair<float, float>>{{0.3f, 0.35f}, {0.45f, -0.05f}, {-0.45f, -0.3f}, {0.15f, -0.35f}})
-    starObj["children"].push_back(Obj("Star", Vec(x, y, 0), Json::array({Glow("Sphere", Vec(0.02f, 0.04f, 0), Color3(1, 1, 0.9f), Color3(0.8f, 0.8f, 0.7f))})));
+    starObj["children"].push_back(GlowSphere("Star", Vec(x, y, 0), 0.02f, Color3(1, 1, 0.9f), Color3(0.8f, 0.8f, 0.7f)));
   sky.push_back(starObj);
-  Json sunObj = Obj("Sun", Vec(0.25f, -0.7f, -0.04f),
-                    Json::array({Glow("Sphere", Vec(0.15f, 0.3f, 0), Color3(1, 0.85f, 0.4f), Color3(0.8f, 0.55f, 0.15f))}));
+  Json sunObj = GlowSphere("Sun", Vec(0.25f, -0.7f, -0.04f), 0.15f, Color3(1, 0.85f, 0.4f), Color3(0.8f, 0.55f, 0.15f));
   sunObj["id"] = sun;
   sky.push_back(sunObj);
   Json window = WindowWithCurtains(look, Mesh("RoundedBox", Vec(1.3f, 1.2f, 0.04f), look.room.trim, 0.03f), sky);
